When an event handler fails again while the error box for its first failure is still open, another identical box opens on top. A handler run by a timer can pile up boxes this way for as long as the user is away, and each one has to be closed separately.

An error raised by a handler should not open a second box while a box with the same text is open. Once the user closes that box, they should be told how often the error came again, unless the program is ending. Errors with other texts, and direct calls to `HandleException`, should still open their box at once.

`ShowException` does nothing but forward to `HandleException`, and `HandleException` always calls `ShowErrorBox` on the backend. Nothing records that a box is already open, so neither function can tell a first failure from the tenth identical one.

This matters because the box is modal but the program does not stop behind it. `TaskWindowsDisabled` disables the forms, while hidden windows, the notification icon and the clipboard chain go on working. A timer whose handler throws therefore probably keeps ticking under the box, and each tick reaches `ShowException` again from inside the first `ShowErrorBox` call. The boxes nest, and so do the calls on the stack.

The missing piece is a record of the open boxes. I keep it in `ApplicationSlot`, which already holds this file's state for the installed system. It becomes a vector of `OpenErrorBox`, each entry with the text shown and a count of repeats. A member of `TApplication` would be the other obvious home, but it would need a change to the class declaration for something that only this file uses. The slot also gives each installed system its own list, so a fresh system starts with an empty one.

A vector used as a stack is enough because the boxes are nested calls: the one opened last returns first. `ErrorBoxListed` pushes an entry in its constructor and pops it in its destructor, so the entry also goes away if the backend throws out of `ShowErrorBox`. By the time the outer call reads `Repeats`, every box opened over it has popped its own entry, and `back()` is the caller's own.

I compare the text after `ErrorBoxText`, not the raw message, because the user sees the final text. `ErrorBoxText` adds a full stop when the last character sorts after ".", so the messages "Disk full" and "Disk full." both give "Disk full." and should count as the same error. Comparing exception types would be worse: two different failures of one type deserve two boxes, and the type means nothing to the user.

The counting belongs in `ShowException` and not in `HandleException`. `ShowException` is the hook through which exceptions that escape a handler arrive, and that is where unattended repetition comes from. `HandleException` is also called directly by program code, for instance by the tray icon component, which reports a registration error and then terminates. Such a caller asks for a box and should get one before the call returns, so a direct call still opens its box even when the same text is already on the screen.

A box opened by a direct call is listed as well, since the listing happens in `HandleException`. If a handler then fails with that same text, the failure is counted towards the open box. When two boxes with one text are open, `CountRepeat` searches from the back of the vector and credits the innermost, which is the one the user closes first.

Dropping the repeats silently would be simpler, but it would hide that the fault is persistent, and that is useful to know. So once the box closes, `HandleException` opens one more box if the count is above zero. `RepeatsText` builds its text from the original message and a sentence with the count, and it has a separate wording for exactly one repeat so that the sentence reads properly.

Take a handler that throws "Disk full" and then fails three more times before the user returns. Under the present lines `ShowErrorBox` is called four times with "Disk full.", each call inside the one before, and the user closes four boxes. Under the new lines it is called once with "Disk full.", and the three later failures return from `ShowException` after raising the count to 3. When the box closes, one further box shows "Disk full.", an empty line, and "This error occurred 3 more times while its message was open."

If the second failure says "Access denied" instead, `CountRepeat` finds no matching entry and returns false. `HandleException` then opens that box on top, exactly as it does now. Holding different errors back until the first box closes would avoid nesting entirely, but a message the user has not read yet would be delayed and could be lost if the program ended in between. I prefer to keep those immediate.

The entry stays listed while the count box is open. Repeats that arrive in that time are absorbed by the same entry, and their number is not reported afterwards. I considered looping until no repeats remain, but a timer faster than the user would then keep `HandleException` from ever returning, and with it the code that waits behind it. A single count box has a definite end, and the next failure after that opens an ordinary box again.

The count box is skipped when `terminated_` is set. A quit may be taken while the first box is open, and a new dialog during shutdown would only hold up the exit. The first box is not affected by this test: an error raised while the program is already ending still gets its message shown. The `TaskWindowsDisabled` guard stays in front of everything in `HandleException`, so the forms remain disabled between the two boxes and not just during each of them. The title is computed once, because both boxes belong to the same error.

For an isolated error nothing changes for the user: the title and text are the same as before, and with a count of zero there is no second box. The references I use again after the modal call are to the installed system and to the list of boxes in its slot. That assumes the system is not taken down while one of its boxes is open, which the destructor of `TaskWindowsDisabled` probably relies on too.

Tests should let the simulated error box raise further errors while it is open, if it offers a place for that; this still has to be checked. The cases worth fixing are one repeat and three repeats through the handler path, each giving two boxes with the right wording, and a different text giving its own nested box. A direct `HandleException` with a text already on the screen should still open a box. Finally, a quit taken during the first box should leave no count box, and the same error after everything is closed should open a fresh box, which shows that the entry was popped.

@@ -3,11 +3,16 @@
  * registers it with SetApplication and gives it a window whose text is its title. Run hands
  * control to the System's loop until terminated_ is set. Terminate only posts the quit message;
  * the flag itself is set by QuitMessageTaken or EndNow. The free functions at the end find the
- * object through the same slot.
+ * object through the same slot. The slot also lists the open error boxes, so that an error which a
+ * handler raises again is counted by ShowException instead of opening another box.
  */
 #include "platform/core/vcl/Application.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime/Exceptions.h"
 #include "platform/core/runtime/StrUtils.h"
@@ -18,10 +23,56 @@
 namespace platform {
 
 namespace {
-// The installed system's application object, if one exists.
+// An error box on the screen, and how often a handler has raised its error again since it opened.
+struct OpenErrorBox {
+  std::string text;
+  std::int64_t repeats = 0;
+};
+
+// The installed system's application object, if one exists, and the error boxes now open.
 struct ApplicationSlot {
   TApplication* application = nullptr;
+  // Boxes nest: the last one opened is the first to close.
+  std::vector<OpenErrorBox> errorBoxes;
 };
+
+// Lists an error box in the slot while it lives.
+class ErrorBoxListed {
+ public:
+  ErrorBoxListed(ApplicationSlot& slot, const std::string& text) : boxes_(slot.errorBoxes) {
+    boxes_.push_back(OpenErrorBox{text, 0});
+  }
+  ~ErrorBoxListed() { boxes_.pop_back(); }
+  ErrorBoxListed(const ErrorBoxListed&) = delete;
+  ErrorBoxListed& operator=(const ErrorBoxListed&) = delete;
+
+  // To be asked once the box has closed: those opened over it are gone by then, so the last entry
+  // is its own.
+  std::int64_t Repeats() const { return boxes_.back().repeats; }
+
+ private:
+  std::vector<OpenErrorBox>& boxes_;
+};
+
+// Counts an error towards the innermost open box with this text; false when there is none.
+bool CountRepeat(ApplicationSlot& slot, const std::string& text) {
+  for (auto box = slot.errorBoxes.rbegin(); box != slot.errorBoxes.rend(); ++box) {
+    if (box->text == text) {
+      ++box->repeats;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the user is told after closing a box whose error came again meanwhile.
+std::string RepeatsText(const std::string& text, std::int64_t repeats) {
+  if (repeats == 1) {
+    return Format("%s\n\nThis error occurred once more while its message was open.", {text});
+  }
+  return Format("%s\n\nThis error occurred %d more times while its message was open.",
+                {text, repeats});
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -86,7 +137,17 @@
 void TApplication::HandleException(const std::exception& error) {
   // The guard needs a name: an unnamed temporary would end before the box is shown.
   const TaskWindowsDisabled others;
-  System::Current().GetBackend().ShowErrorBox(Title(), ErrorBoxText(error.what()));
+  System& sys = System::Current();
+  const std::string title = Title();
+  const std::string text = ErrorBoxText(error.what());
+  const ErrorBoxListed listed(sys.Unit<ApplicationSlot>(), text);
+  sys.GetBackend().ShowErrorBox(title, text);
+  // One more box tells of the repeats, but not when the program is ending. The error stays listed
+  // meanwhile: one that never stops coming must not keep the user here.
+  const std::int64_t repeats = listed.Repeats();
+  if (repeats > 0 && !terminated_) {
+    sys.GetBackend().ShowErrorBox(title, RepeatsText(text, repeats));
+  }
 }
 
 void TApplication::QuitMessageTaken() {
@@ -94,6 +155,10 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+  // Handlers go on running behind an open box, so one that fails on every timer tick would pile up
+  // boxes. Code that calls HandleException itself always gets its box.
+  ApplicationSlot& slot = System::Current().Unit<ApplicationSlot>();
+  if (CountRepeat(slot, ErrorBoxText(error.what()))) return;
   HandleException(error);
 }
 
